When the desktop session ends, the bridge ends the CAD programs it started, but it signals just the process that it launched itself. If that process is a launcher script that stays while the real CAD program runs as its child, the launcher ends and the CAD program is left running after the log-out. Processes that run below a started program at that moment should be asked to end along with it. The existing protection must hold for them too: a process number that the system has since given to another process must not be signalled.

`EndStarted` walks `started_`, compares the start time of each remembered process number with the one noted at the start, and sends SIGTERM to the number if they agree. That is at most one signal per remembered process. `ProgramStarted` stores a single process number with its start time per start, so `started_` knows nothing about processes that the started one creates later.

This is enough when the started file is the CAD program itself. It is not enough when the file is a launcher, for example a shell script that sets up an environment and then runs the real program in the foreground. An automation server is started from a command in the registry, so a script there is entirely possible. SIGTERM to one process does not reach its children. The shell ends, the CAD program gets a new parent and keeps running, although the purpose of this code is to end what the bridge started when the session ends.

Take a launcher with process number 4100 and start time 500000, whose child 4107 has start time 500040. Under the present lines `started_` holds 4100 with 500000, the comparison succeeds, 4100 gets SIGTERM and 4107 gets nothing. Under the new lines 4100 goes into `ending` first, then 4107 is found because its parent is 4100, and both get SIGTERM. If 4107 has a child 4110, that one is found when the loop reaches 4107. A started program without children gives a list with one entry and gets the same single signal as now.

A shorter way would be to signal a process group or a session by number. That depends on how the base class launches programs, which I would still have to check. If a started program shared the bridge's own group, the signal would hit the bridge and possibly unrelated processes. The parent number is a safer link, and it stands in the same stat file that the code already reads: field 4, next to the start time in field 22. So I let the function that reads the start time return a small record with both values, and the careful handling of the bracketed program name stays in one place.

The order of the work matters. Once a launcher has ended, its children no longer name it as their parent, so looking for children after signalling would miss them. I therefore read the running processes once, build the complete list from that, and send signals only afterwards. The started programs stand at the front of the list and their descendants follow. A launcher script is thus asked to end before its child, which leaves it less chance to go on to its next command when the child goes away.

Reading the processes first and signalling later opens a small gap in which a process may end and its number may be given away. The present code compares start times right before `kill`, and I want to keep that for descendants as well. So each listed process is read again just before its signal, and its start time must equal the one from the first reading. If 4107 has ended by then, there is no record and no signal. If 4107 now belongs to a process with start time 500900, that differs from 500040 and it is left alone too.

There are a few smaller cases. A remembered program that has already ended is missing from `running`, so `value` gives a start time of 0, which does not match the noted time of a program started long after boot. Entries in `/proc` that are not numbers become 0 in `toLongLong`, and there is no process 0 with a stat file, so they drop out. One started program may run below another, and the `contains` check keeps it from being listed and signalled twice. It also makes the loop finish should a reading taken while processes come and go ever look circular.

Two limits follow from using parents. A launcher that has ended before the session does no longer connects to its child, and a process created after the reading is not in the list. I accept both, because guessing by program name could hit a CAD program that the designer opened, and that one has to stay. Programs that the designer opened from inside a started CAD program do get the signal while they are still its descendants, which matches what a log-out does to them.

A test should start a script that runs a long-lived child and waits for it, call `EndStartedCadPrograms`, and check that both processes end. A second case should run an unrelated process beside them and check that it survives. A plain program without children should still end as it does today. The function that `main.cpp` calls keeps its signature, so callers need no change.

@@ -1,8 +1,10 @@
 #include "DesktopPlatform.h"
 
 #ifdef WELMAR_HAS_DBUS_PLATFORM
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -19,19 +21,39 @@
 #ifdef WELMAR_HAS_DBUS_PLATFORM
 namespace {
 
-// When a process started, in clock ticks since the system booted (field 22 of its stat file); none
-// once it has ended. A process number with another start time is another process.
-std::optional<qulonglong> startTime(qint64 pid) {
+// A running process as its stat file tells of it. A process number with another start time is
+// another process.
+struct ProcessRecord {
+    qint64 parent = 0;         // the process number of its parent (field 4)
+    qulonglong startTime = 0;  // in clock ticks since the system booted (field 22)
+};
+
+// The record of a process; none once it has ended.
+std::optional<ProcessRecord> processRecord(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
     // The program's name, in brackets, may hold blanks and brackets of its own.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int kStartTime = 22 - 3;  // counted from the state, the third field
-    bool number = false;
-    const qulonglong ticks = fields.value(kStartTime).toULongLong(&number);
-    return number ? std::optional<qulonglong>(ticks) : std::nullopt;
+    // Counted from the state, the third field.
+    constexpr int kParent = 4 - 3;
+    constexpr int kStartTime = 22 - 3;
+    bool parentRead = false;
+    bool startRead = false;
+    const ProcessRecord record{fields.value(kParent).toLongLong(&parentRead),
+                               fields.value(kStartTime).toULongLong(&startRead)};
+    return parentRead && startRead ? std::optional<ProcessRecord>(record) : std::nullopt;
+}
+
+// The processes that run now, by process number.
+QHash<qint64, ProcessRecord> runningProcesses() {
+    QHash<qint64, ProcessRecord> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names)
+        if (const auto record = processRecord(name.toLongLong()))  // a word gives 0, no process
+            running.insert(name.toLongLong(), *record);
+    return running;
 }
 
 // The bus desktop that remembers the CAD programs it started itself, by program file (AutoCAD
@@ -44,19 +66,33 @@
 
     void EndStarted() {
         // A program may still be starting, with no window and no name on the bus yet, when the
-        // session ends: it is known by its process. Only a process that is still the one started
-        // here is signalled, so a number that the system has given to another process since is
-        // never hit.
+        // session ends: it is known by its process. That process may be a launcher with the
+        // program itself below it, so its descendants end too. They are listed before the first
+        // signal: once a launcher has ended, its children have another parent.
+        const QHash<qint64, ProcessRecord> running = runningProcesses();
+        QList<qint64> ending;
         for (auto started = started_.cbegin(); started != started_.cend(); ++started)
-            if (startTime(started.key()) == started.value())
-                ::kill(static_cast<pid_t>(started.key()), SIGTERM);
+            if (running.value(started.key()).startTime == started.value())
+                ending.append(started.key());
+        for (qsizetype next = 0; next < ending.size(); ++next) {
+            const qint64 parent = ending.at(next);
+            for (auto process = running.cbegin(); process != running.cend(); ++process)
+                if (process->parent == parent && !ending.contains(process.key()))
+                    ending.append(process.key());
+        }
+        // Only a process that is still the one listed is signalled, so a number that the system
+        // has given to another process since is never hit.
+        for (const qint64 pid : ending)
+            if (const auto now = processRecord(pid);
+                now && now->startTime == running[pid].startTime)
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
         started_.clear();
     }
 
   protected:
     void ProgramStarted(std::int64_t pid) override {
-        if (const auto ticks = startTime(pid))
-            started_.insert(pid, *ticks);
+        if (const auto record = processRecord(pid))
+            started_.insert(pid, record->startTime);
     }
 
   private:
